The watch benchmarks only ever measure a simulated drive that answers at once. A drive that needs a few milliseconds before each answer lowers the sampling rate, and today nothing here shows by how much, or whether the watch loses time of its own on top of the wait. Please add runs for one variable and for four, at 9600 and 19200 baud, in which the drive waits 5 ms and 20 ms before answering. They should report the rate against what the wire and the wait together allow. The existing runs must keep their names and counters.

The benchmarks here run the watch on virtual time against a `klvd::PacedDrive` built from nothing but the baud rate. Such a drive has no delay of its own: once the command's carriage return has arrived, the answer goes out back to back behind the echo. The rate is then held against the wire limit, which counts only the time of the drive's answer bytes at 10 bits a character. The comparison is fair, but only for a drive that takes no time to think.

A real controller has other work to do and answers after some pause. Each poll of the watch is sent after the previous one has ended, so a pause before the answer lengthens every sample by its full length. The present runs cannot show that effect. They also cannot show whether the watch handles a gap in the incoming bytes well, because the gap between echo and answer never opens.

The simulated line already offers what is needed. The drive's faults include `slowSeconds`, an extra delay that the pacing layer puts before the answer to a carriage return, taken from the first drive on the line. Setting it through `drive.Drive().Faults()` right after the drive is constructed keeps the delay inside the simulation. Slowing the clock or wrapping the link again would duplicate timing that the paced drive already does, and would risk a second and slightly different definition of the delay.

The existing ratio is of little use for these runs when it stands alone. Take one variable, `PFB`, at 19200 baud. The command `P PFB` gives 5 echoed characters, then 2 for the line end, 12 for the field, 2 for the next line end and 3 for the prompt. That is 24 characters or 240 bits, so 12.5 ms a sample and a wire limit of 80 samples per second. With a 20 ms wait the best possible sample takes 32.5 ms, which is about 30.8 per second. `ratio_to_wire` can then be no higher than about 0.38 even if the watch itself wastes nothing, and a reader could take that for a fault in the program.

So the delayed runs need a limit that includes the wait. The time per sample at the wire limit is its reciprocal, the wait is added to that, and the reciprocal of the sum is the new limit. In the example this gives 1 / (0.0125 + 0.02), about 30.8, and with a 5 ms wait it gives 1 / 0.0175, about 57.1. Adding the two times is right because the bytes after the wait cannot overlap with it, and the echo is already out before the wait ends. I put this in a small function, `DelayedLimit`, so that the reason for the sum has a place for its comment.

Even the ratio to that limit has a weakness: it moves towards 1 as the wait grows, because any fixed loss becomes a smaller share of a longer sample. Suppose the watch loses 0.5 ms a sample at 19200 baud with one variable. At a 5 ms wait the ratio is 17.5 / 18, about 0.972, and at 20 ms it is 32.5 / 33, about 0.985, although nothing in the program has improved. I therefore also report the loss itself in milliseconds per sample, which is 0.5 in both cases. That is the figure to compare between waits.

A small loss is to be expected and does not point to a defect. The limit counts the drive's bytes only, while the carriage return that ends the command also has to cross the line before the drive can act on it. That is probably worth about one character time, roughly 0.5 ms at 19200 baud and 1 ms at 9600. A figure well above this, or one that grows with the wait, would be the sign that the watch reacts late when the answer finally arrives.

The wait reaches `WatchVariables` as a last parameter that defaults to 0. The existing benchmark functions therefore need no change, and a `slowSeconds` of 0 is what the drive has by default, so their timing stays what it is. The extra counters are set only when the wait is above 0, in the same way that `pictures` is reported only for the run that draws. The output of the old runs keeps its present columns.

For the new runs I use the library's benchmark arguments instead of a separate function for each wait. Each of the four combinations of variables and baud rate gets one function, registered with 5 and 20 under the argument name `delay_ms`, so the wait appears in the run's name. The argument is an integer number of milliseconds, and a short helper turns it into the seconds that the drive expects. The two values sit on either side of the 12.5 ms that a single-variable sample takes at 19200 baud, so one run is dominated by the wire and the other by the wait.

The virtual clock needs no change. Its next event comes from `NextByteTimeAfter`, and a delayed answer is simply a queued byte with a later time, so the clock jumps over the gap and the runs stay cheap in real time. The one thing still to be checked is the poll's own time-out. 20 ms is probably far below it, and the `unanswered` counter, which every run already reports, would show polls that are given up.

Since this is a benchmark, its counters are what to look at. In each delayed run `unanswered` should be 0 and the ratio to the delayed limit should not exceed 1 by more than the rounding at the end of the 60 s watch. The extra time per sample should come out nearly the same for 5 ms and 20 ms at the same baud rate and number of variables. The comment at the top of the file also has to mention these runs, because it describes what is measured and against which limit.

@@ -4,6 +4,11 @@
 // (echo, a 12-character field a name, line end, prompt) fill the line at 10
 // bits a character. One run draws the chart as well, to show that the
 // pictures do not slow the polls.
+//
+// The drive of those runs answers at once. The delayed runs make it wait
+// before each answer, as a drive busy with its own work does, and hold the
+// rate against the wire limit with that wait added to every sample. What a
+// sample takes beyond both is the watch's own loss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +42,16 @@
   long pictures = 0;
 };
 
+// The most polls a second when the drive waits `answerDelay` seconds before
+// each answer: the wait comes on top of the bytes' time on the wire.
+double DelayedLimit(double wireLimit, double answerDelay) {
+  return 1 / (1 / wireLimit + answerDelay);
+}
+
+// Runs the watch on `names` and reports its rate. `answerDelay` is the
+// drive's wait before each answer, in seconds; 0: it answers at once.
 void WatchVariables(benchmark::State& state, const std::vector<std::string>& names,
-                    const char* baudCode, int baud, bool draw) {
+                    const char* baudCode, int baud, bool draw, double answerDelay = 0) {
   const std::string command = klvd::PollCommandFor(names);
   double samplesPerSecond = 0, bytesPerSample = 0, unanswered = 0, pictures = 0;
   for (auto _ : state) {
@@ -52,6 +65,7 @@
     std::string code = baudCode;
     klvd::MapBaudCode(code, program.comm);
     klvd::PacedDrive drive(baud);
+    drive.Drive().Faults().slowSeconds = answerDelay;
     auto link = std::make_unique<klvd::bench::CountingLink>(clock, drive);
     klvd::bench::CountingLink& wire = *link;
     clock.nextEvent = [&drive](double now) { return drive.NextByteTimeAfter(now); };
@@ -79,6 +93,14 @@
   state.counters["drive_bytes_per_sample"] = bytesPerSample;
   state.counters["unanswered"] = unanswered;
   if (draw) state.counters["pictures"] = pictures;
+  if (answerDelay > 0) {
+    const double delayedLimit = DelayedLimit(wireLimit, answerDelay);
+    state.counters["delayed_limit_per_s"] = delayedLimit;
+    state.counters["ratio_to_delayed"] = samplesPerSecond / delayedLimit;
+    // The ratio nears 1 by itself as the wait grows; the time lost does not
+    // shrink with it.
+    state.counters["extra_ms_per_sample"] = 1000 / samplesPerSecond - 1000 / delayedLimit;
+  }
 }
 
 const std::vector<std::string> kOne = {"PFB"};
@@ -92,11 +114,49 @@
   WatchVariables(state, kFour, "1", 19200, true);
 }
 
+// The delayed runs' argument, milliseconds, as the seconds the drive waits.
+double AnswerDelay(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000;
+}
+
+void BM_WatchOneDelayed9600(benchmark::State& state) {
+  WatchVariables(state, kOne, "2", 9600, false, AnswerDelay(state));
+}
+void BM_WatchOneDelayed19200(benchmark::State& state) {
+  WatchVariables(state, kOne, "1", 19200, false, AnswerDelay(state));
+}
+void BM_WatchFourDelayed9600(benchmark::State& state) {
+  WatchVariables(state, kFour, "2", 9600, false, AnswerDelay(state));
+}
+void BM_WatchFourDelayed19200(benchmark::State& state) {
+  WatchVariables(state, kFour, "1", 19200, false, AnswerDelay(state));
+}
+
 BENCHMARK(BM_WatchOne9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchOne19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFour9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFour19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFourDrawn19200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchOneDelayed9600)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchOneDelayed19200)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchFourDelayed9600)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchFourDelayed19200)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
